SheetPartHasRow takes it for granted that a worksheet part is UTF-8. XML may just as well be stored in UTF-16, and the row of such a sheet is not recognised, so the sheet passes for an empty one and the workbook reader skips it without any error. Please make the row check understand worksheet parts in UTF-16 of either byte order, whether they start with a byte order mark or directly with "<". UTF-8 sheets must get the answers they get today, maxProbeBytes must still count bytes of the part itself, and StreamPart must go on delivering bytes as stored.

SheetPartHasRow streams a worksheet part in small chunks and hands each chunk, cut to the remaining budget, straight to probe.Feed. SheetRowProbe is declared as taking the part's bytes, and underneath it XmlTagLexer steps over the markup one byte at a time. That works for UTF-8, where "worksheet", "sheetData" and "row" are plain ASCII bytes in sequence. Nothing on the way from the archive to the probe asks how the text is encoded.

In UTF-16 every ASCII character takes two bytes, one of them zero. The lexer therefore sees a zero byte beside each letter of a tag name, and a name with zero bytes in it cannot equal "worksheet". The path down to the row is never matched, so a small UTF-16 sheet is reported as having no row. The workbook reader skips a part for which SheetPartHasRow answers false, so a sheet full of data looks empty, and since the bytes inflate without fault there is no read error to explain it.

A concrete case is the sheet <worksheet><sheetData><row/></sheetData></worksheet>, which is 52 characters. Stored as little-endian UTF-16 with a byte order mark it is 106 bytes, beginning FF FE 3C 00 77 00. Under the present lines those 106 bytes go to the probe as they are, the first name comes out with zero bytes in it, and the answer is false. With the decoding in place the mark is dropped, the probe receives the same 52 bytes that a UTF-8 sheet would give it, and the answer is true.

The natural place for the conversion is the sink in SheetPartHasRow, between the budget cut and the call to Feed. XlsxArchive::Stream should not do it, because its size and checksum tests concern the stored bytes and StreamPart passes its chunks on to other consumers. XmlStream is built on expat, which reads UTF-16 by itself, so converting there would leave an XML declaration that still says UTF-16 above text that no longer is. For that reason StreamPart keeps delivering the bytes as stored, and its comment says so.

Teaching the lexer about two-byte units would be the other option, but it is a separate class that works on single bytes, and its name limit is also counted in bytes. A small decoder in front of the probe leaves both SheetRowProbe and XmlTagLexer as they are. It also keeps the whole concern next to its only user.

The encoding can be told from the first two bytes. FF FE and FE FF are the byte order marks for little and big endian. Without a mark, a document that begins directly with "<" shows 3C 00 or 00 3C. None of these four pairs can start a well-formed UTF-8 XML document, because FF and FE never occur in UTF-8 and a zero byte is not an XML character. Everything else is treated as UTF-8, including a part that starts with the UTF-8 mark EF BB BF.

I do not look at the encoding named in the XML declaration. To read that declaration one must already know the width and order of the bytes, so for this question the first two bytes settle it. The probe passes over the declaration as a processing instruction in any case.

Chunk boundaries need care, because inflate may end a round anywhere. The first chunk may hold a single byte, so the decoder waits until it has two before it decides. Later a chunk may end in the middle of a two-byte unit, so the odd byte is kept and joined with the next chunk. A surrogate pair can be split as well, which means the high half has to be remembered between units rather than looked up in the current buffer.

Converting properly to UTF-8, and not just dropping the zero bytes, matters for names outside ASCII. The probe keeps the names of open elements, probably to compare them with the end tags. A shortcut that mapped every other character to one placeholder could make two different names look equal. With full conversion the probe gets the same name bytes from a UTF-16 sheet as from the equivalent UTF-8 one.

A surrogate without its partner is not valid UTF-16. I turn it into U+FFFD instead of stopping the probe, because the lexer is documented as lenient and does not check character data. A stray surrogate in a comment ahead of the first row should not turn a sheet with rows into an empty one. Real validation belongs to the parser that reads the cells later.

The budget stays in bytes of the part. maxProbeBytes is documented as bytes of a worksheet part read, and fed grows by chunk.size(), which is the size before decoding. With a budget of 1,500 and chunks of 1,024, a long UTF-16 sheet is still taken as 1,024 and then 476 bytes. With a byte order mark that is 749 units of text, where a UTF-8 sheet would give 1,500 bytes of it. Counting decoded bytes instead would let the probe read further into the archive than the limit allows, so I prefer the shorter look.

For UTF-8 the decoder returns the incoming chunk untouched once the encoding is known, so there is no copy per chunk beyond the first one. The first chunk goes through a string and comes out with the same bytes. The one difference is that a lone first byte is held until the second arrives. A single byte cannot complete a tag, so it could not have decided the probe anyway, and a part or a budget of one byte stays undecided as before.

The decoded text lives in a buffer of the decoder and is valid until the next call. That suits the sink, which feeds it to the probe at once and keeps nothing. The decoder is created next to the probe for each part, so no state can leak from one sheet to the next.

Tests should open a workbook from memory with the small sheet above in four forms: both byte orders, each with and without a mark, and expect true. The same forms with an empty sheetData should give false, and ReadError should stay None. One sheet should have a surrogate pair in a comment before the row, placed so that the pair straddles byte 1,024 of the part, and another should have a lone surrogate there. The existing UTF-8 cases cover the unchanged path. It still has to be checked that the cell reader accepts the same UTF-16 sheets through StreamPart, which expat should do by itself.

@@ -5,7 +5,8 @@
  * archive for later reads. Probing a sheet for a row and streaming a part go back to that archive,
  * and each read runs through XlsxArchive::Stream, where the limits on inflated data are enforced.
  * The archive also holds what outlasts one read: the total inflated so far, the probes' answers
- * and the first error, which stops later streaming.
+ * and the first error, which stops later streaming. Parts are handed out as they are stored; only
+ * the probe looks at their text, and it turns UTF-16 into UTF-8 for that.
  */
 #include "xlsx/XlsxWorkbook.h"
 
@@ -36,6 +37,8 @@
 // A probe inflates in small steps: the first row of a sheet usually comes
 // within a few KiB, and nothing past the deciding step is inflated.
 constexpr std::size_t kProbeChunkBytes = std::size_t{1} << 10;
+// Stands for a surrogate without its partner in UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Discarding closes the archive without writing anything back, and releases the source it reads
 // from.
@@ -80,6 +83,46 @@
 };
 
 FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
+
+// How the text of a part is stored. XML comes in UTF-8 or in UTF-16 of either byte order.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// What the first two bytes of a part tell of its text.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::Utf8;
+    // The length of a UTF-16 byte order mark, which does not belong to the text.
+    std::size_t markBytes = 0;
+};
+
+// UTF-16 shows by its byte order mark or, without one, by the zero byte beside the first '<'. No
+// well-formed UTF-8 document starts with any of these pairs, so all else is taken as UTF-8.
+TextStart DetectText(unsigned char first, unsigned char second) {
+    if (first == 0xFF && second == 0xFE) return {TextEncoding::Utf16Little, 2};
+    if (first == 0xFE && second == 0xFF) return {TextEncoding::Utf16Big, 2};
+    if (first == '<' && second == 0) return {TextEncoding::Utf16Little, 0};
+    if (first == 0 && second == '<') return {TextEncoding::Utf16Big, 0};
+    return {};
+}
+
+// Appends one code point, at most 0x10FFFF, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // No archive is attached, so StreamPart on such a workbook returns this error at once.
 XlsxWorkbook Failed(XlsxError error) {
@@ -413,7 +456,66 @@
            IdentityOf(st) == *archive->identity;
 }
 
-// Answers are remembered per part, so asking again inflates nothing.
+namespace {
+
+// Gives the probe a worksheet part as UTF-8, whichever encoding it is stored in. The part comes in
+// chunks that may end anywhere, even inside a UTF-16 unit or between the halves of a surrogate
+// pair; what is incomplete waits for the next chunk.
+class SheetTextDecoder {
+public:
+    // The text of the next bytes, good until the next call and no longer than `bytes` itself is.
+    std::string_view Decode(std::string_view bytes) {
+        if (fEncoding == TextEncoding::Utf8) return bytes;
+        fPending.append(bytes);
+        if (!fEncoding) {
+            if (fPending.size() < 2) return {};
+            const TextStart start =
+                DetectText(static_cast<unsigned char>(fPending[0]), static_cast<unsigned char>(fPending[1]));
+            fEncoding = start.encoding;
+            fPending.erase(0, start.markBytes);
+        }
+        fText.clear();
+        if (fEncoding == TextEncoding::Utf8) {
+            fText.swap(fPending);
+            return fText;
+        }
+        std::size_t used = 0;
+        for (; fPending.size() - used >= 2; used += 2) AppendUnit(UnitAt(used));
+        fPending.erase(0, used);
+        return fText;
+    }
+
+private:
+    char32_t UnitAt(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(fPending[at]);
+        const char32_t second = static_cast<unsigned char>(fPending[at + 1]);
+        return fEncoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // A surrogate without its partner is replaced, not refused: the probe checks only markup.
+    void AppendUnit(char32_t unit) {
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && fHigh != 0) {
+            AppendUtf8(fText, 0x10000 + ((fHigh - 0xD800) << 10) + (unit - 0xDC00));
+            fHigh = 0;
+            return;
+        }
+        if (fHigh != 0) AppendUtf8(fText, kReplacementCharacter);
+        fHigh = high ? unit : 0;
+        if (!high) AppendUtf8(fText, low ? kReplacementCharacter : unit);
+    }
+
+    std::optional<TextEncoding> fEncoding;  // empty until two bytes have come
+    std::string fPending;                   // bytes not decoded yet
+    std::string fText;
+    char32_t fHigh = 0;  // a high surrogate waiting for its low one, or 0
+};
+
+}  // namespace
+
+// Answers are remembered per part, so asking again inflates nothing. The part may be stored in
+// UTF-8 or UTF-16.
 bool SheetPartHasRow(const XlsxWorkbook& workbook, const std::string& part) {
     XlsxArchive* archive = workbook.archive.get();
     if (!workbook.valid || !archive) return false;
@@ -421,6 +523,7 @@
     const EntryRecord* entry = archive->Find(part);
     if (!entry) return false;
     SheetRowProbe probe;
+    SheetTextDecoder decoder;
     const std::uint64_t budget = archive->Limits().maxProbeBytes;
     std::uint64_t fed = 0;
     // Both flags are needed: the last chunk may end the entry and still reach past the budget.
@@ -433,7 +536,8 @@
             // No byte past the budget is looked at.
             cut = cut || chunk.size() > budget - fed;
             chunk = chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), budget - fed)));
-            probe.Feed(chunk);
+            // The budget counts the part's own bytes, not those of the decoded text.
+            probe.Feed(decoder.Decode(chunk));
             fed += chunk.size();
             return !probe.Decided() && fed < budget;
         },
@@ -452,7 +556,8 @@
 }
 
 // An absent part returns None with `found` false. A sink that stops early also gives None, with
-// `found` true.
+// `found` true. The sink gets the bytes in the encoding they are stored in, so a part in UTF-16
+// arrives as UTF-16.
 XlsxError StreamPart(const XlsxWorkbook& workbook, const std::string& part,
                      const std::function<bool(std::string_view)>& sink, bool& found) {
     found = false;
